On Windows, writeText hands the whole text to the system in a single call and ignores how much of it was accepted. A console can refuse a very long text outright, and a pipe can take only part of it, so the user sees nothing or a cut-off report with no sign that anything is missing. Long text should arrive complete on a console, in a file or in a pipe for as long as the destination keeps accepting it, and multi-byte characters in valid UTF-8 should stay intact. Short text should come out exactly as it does now.

On Windows, writeText picks one of two routes once it has a usable handle. If GetConsoleMode succeeds, the text is converted with toWide and passed to WriteConsoleW; otherwise the UTF-8 bytes go to WriteFile. Each route makes exactly one call for the entire text. Both calls fill in written, but nothing reads it afterwards, and neither return value is checked. The function therefore behaves the same whether the system took all of the text, some of it or none.

The console route is the one that worries me most. WriteConsoleW is documented to fail when the request exceeds the heap available to it, and on older systems that limit is around 64 KB. A text of 100,000 ASCII characters becomes 100,000 UTF-16 units, which is 200,000 bytes in one request. On such a console the call can fail as a whole, and the user sees nothing rather than a shortened text. The import and print commands both send their text through this function, and an import summary can probably grow with the size of its input.

The WriteFile route has a quieter version of the same weakness. A successful WriteFile may still report fewer bytes than requested, for instance on a pipe in non-blocking mode, and the remainder is then dropped. The size is also cast to DWORD, so a text above the 32-bit range would be written with a wrapped length. That second case is remote for this program, but bounded pieces remove it at no extra cost.

A loop around the existing WriteConsoleW call would not be enough. It would cover a partial write, but the first request would still be the full text, and that is the very request the console may refuse. The size of each request has to be bounded as well. I settle on 8192 UTF-8 bytes per console piece. UTF-8 never uses fewer bytes than UTF-16 uses units, so a piece becomes at most 8192 units, or 16 KB, which is well below the old limit. Files and pipes have no such limit, so their pieces are one mebibyte and an ordinary text still goes out in one request.

The remaining choice is where to cut the console text. I could convert everything first and cut the UTF-16, but then I would have to avoid separating surrogate pairs, and the whole wide copy would sit in memory beside the original. Cutting the UTF-8 is simpler, because a continuation byte is recognisable from its top two bits. If the byte just after the proposed piece is a continuation byte, the cut moves back until that byte starts a character. Each piece then holds whole characters and can go through toWide separately.

A concrete case is the letter x followed by 5000 copies of Ж, which is 10,001 bytes. Today it becomes 5001 units in one WriteConsoleW call. With the new lines, the byte at index 8192 is the second half of a Ж, so consolePieceSize returns 8191. The first piece is x and 4095 letters, or 4096 units, and the second is the remaining 1810 bytes, or 905 letters. A naive cut at 8192 would have split one letter into two invalid halves, and the console would have shown replacement characters there. The 100,000-character ASCII text becomes twelve pieces of 8192 bytes and a last one of 1696.

Moving back needs a bound. The longest UTF-8 character has four bytes, so at most three continuation bytes can precede a valid boundary, and the smallest size worth trying is 8189. If that position is still a continuation byte, the text is not valid UTF-8, and the function returns the full 8192. This guarantees that a piece is never empty, so malformed input cannot keep the outer loop running forever.

Both writing loops advance by the count that the system reports, and they stop when a call fails or reports zero. The zero check matters because a non-blocking pipe that is full can report success without taking anything, and retrying would spin. Stopping means that a destination which gives up midway keeps what it has already received. On a console this is a visible difference, since a refusal can now leave the beginning of the text on screen. I prefer that to losing all of it, and writeText still returns nothing, so its callers need no change.

Short text keeps its behaviour. Anything up to 8192 bytes is one console piece, converted with the same toWide call and normally written by one WriteConsoleW. The Cyrillic and Chinese line that the launch probe writes is far below that size. The early return for an unusable handle or an empty text stays in front of both routes, and GetConsoleMode still chooses between them.

A test should pin down the boundary rather than just a large size. On a console, a text with a two-byte character across byte 8192 and another with a four-byte character starting at byte 8189 should both read back without replacement characters. For a redirected stream, a text somewhat longer than one mebibyte should come back byte for byte. The partial-write path needs a destination that accepts only part of a request, so that one probably remains a matter for careful reading.

@@ -1,5 +1,6 @@
 #include "launch/console.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The most UTF-8 bytes a console is given at once: it may refuse a long text as a whole.
+// They make at most as many UTF-16 units, that is 16 KB.
+constexpr std::size_t consolePiece = 8192;
+
+// The most bytes a file or a pipe is given at once; the system counts them in 32 bits.
+constexpr std::size_t filePiece = std::size_t{1} << 20;
+
 DWORD standardHandle(Stream stream) {
     return stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
 }
@@ -48,6 +56,49 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) SetStdHandle(standardHandle(stream), console);
+}
+
+// The size of the next piece of the text for a console. The pieces are converted to UTF-16
+// one by one, so a piece ends where a character ends.
+std::size_t consolePieceSize(std::string_view utf8) {
+    if (utf8.size() <= consolePiece) return utf8.size();
+    // A character has at most three continuation bytes. More of them are not valid UTF-8,
+    // and then the text is cut anywhere.
+    for (std::size_t size = consolePiece; size >= consolePiece - 3; --size) {
+        const auto next = static_cast<unsigned char>(utf8[size]);
+        if ((next & 0xC0) != 0x80) return size;
+    }
+    return consolePiece;
+}
+
+// Writes until the whole text is out or the console takes no more.
+void writeToConsole(HANDLE console, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t size = consolePieceSize(utf8);
+        const std::wstring wide = toWide(utf8.substr(0, size));
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                               nullptr) ||
+                written == 0)
+                return;
+            rest.remove_prefix(written);
+        }
+        utf8.remove_prefix(size);
+    }
+}
+
+// Writes until all the bytes are out or the file or pipe takes no more.
+void writeToFile(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, filePiece);
+        DWORD written = 0;
+        if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+            written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -69,12 +120,10 @@
     const HANDLE handle = GetStdHandle(standardHandle(stream));
     if (!usable(handle) || utf8.empty()) return;
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = toWide(utf8);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeToConsole(handle, utf8);
     } else {
-        WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        writeToFile(handle, utf8);
     }
 }
 #else
